The print tests print at most one page from a running window. The main window keeps the printer and settings last chosen for the next page, but no check here covers a second page. A stale bar code or a stale output file on that page would go unnoticed.

Please cover this case: print a page, make a different bar code in the same window, then print again to another PDF file. The second page should show the new data and samples, and the first file should still show the old bar code. What the tests check today must stay checked.

The present test of the printed page answers one print dialog, reads one PDF file and ends. It proves that the data line follows the data field and that the samples keep the bar code made earlier, because it expects `B999C` on row 11 and `A1234B` on rows 13 and 37. It says nothing about what happens when the user then makes another bar code and prints again. That matters because `TForm1` holds a `QPrinter` in `printer_`, with the printer and settings last chosen in the dialog, for the next page. State that survives from one print to the next is where a stale file name or stale text could hide.

The new case therefore needs two prints from one window. It makes `A1234B`, ticks `RadioButton2` and `SizeF`, and prints to `sample.pdf`. It then makes `B999C` and prints to `second.pdf`. I keep the same family and spacing as the present page test on purpose: the row positions are already checked for that choice, so the new case does not depend on how another font would sit on the page.

Two different files are better than printing twice to `sample.pdf`. With one file, the first page would be gone before I could compare it with the second, and the standard dialog probably asks before it overwrites an existing file, which would bring in another modal window that has nothing to do with this case. With two files, a second print that went to the old file name would also show up, since `second.pdf` would be missing and `sample.pdf` would have changed. `PdfPath` therefore takes a file name that defaults to `sample.pdf`, so its present calls mean what they mean now. `init` removes the second file as well as the first, so each test still starts without leftovers.

The dialog answer is now written inline: a `ModalAnswerer` that chooses the PDF file and presses Print, then the click on `PrintButtonClick`, then the comparison of the window names. Two more copies of that would bury the new case, so I move the steps into `PrintTo`, which returns the names of the windows that showed. The caller still compares them with a single `PrintDialog1`, so an unexpected extra window still fails the test. The answerer lives only as long as one call, so the second print gets a fresh one with its own record and its own file name.

The row arithmetic also has to be shared. At present it is the lambda `rowTop`, bound to one local `words`. I turn it into `RowText`, which takes the words of any page and returns the text on a row. The calculation stays as it is: the line height is 239 * 72.0 / 1200, or 14.34 points, and the first word stands on row 2. Row 11 is thus 129.06 points below the first word and row 13 is 157.74 points below it, as before.

`RowText` has one edge case to handle. The present test checks with `QVERIFY2` that the page has words before it calls `front()`, and that check stays with its message. The new test goes straight to the rows, so `RowText` returns an empty string for a page without words. The comparison then fails cleanly instead of reading from an empty vector.

For the new input, row 13 of the first file must read `16 points: A1234B`. In the second file, row 11 must read `Codabar data: B999C`, row 13 `16 points: B999C` and row 37 `36 points: B999C`. If the samples stayed at the earlier bar code, row 13 of the second file would still read `16 points: A1234B`. The present test cannot catch that, because `A1234B` is the right sample text there: its bar code is not made again after the field changes.

The comparisons of the existing page test keep their expected texts, and its font check for `Tarnwick-fHR` stays. I do not repeat the font check in the new test, because the two pages use the same choice and the question there is which bar code gets printed.

@@ -19,7 +19,24 @@
     TForm1* form_ = nullptr;
     QTemporaryDir output_;
 
-    QString PdfPath() const { return output_.filePath("sample.pdf"); }
+    QString PdfPath(const QString& name = "sample.pdf") const { return output_.filePath(name); }
+
+    // Prints the page to the file through the dialog; gives the names of the windows that showed.
+    std::vector<QString> PrintTo(const QString& pdf) const {
+        ModalAnswerer answerer([&pdf](QWidget* dialog) {
+            QVERIFY(ChoosePdfFile(dialog, pdf));
+            PressPrint(dialog);
+        });
+        form_->PrintButtonClick->click();
+        return answerer.names();
+    }
+
+    // The text on a row of the page, counted from the maker's row, which is row 2.
+    static QString RowText(const std::vector<barwick::test::PdfWord>& words, int row) {
+        if (words.empty()) return {};
+        const double lineHeight = 239 * 72.0 / 1200;  // the printer's 1200 dpi
+        return barwick::test::LineAt(words, words.front().topLeft.y() + (row - 2) * lineHeight);
+    }
 
   private slots:
     void initTestCase() { QApplication::setApplicationDisplayName("Make a Codabar bar code"); }
@@ -27,6 +44,7 @@
         started_ = std::make_unique<QuietProgram>();
         form_ = &started_->form;
         QFile::remove(PdfPath());
+        QFile::remove(PdfPath("second.pdf"));
     }
     void cleanup() { started_.reset(); }
 
@@ -50,24 +68,32 @@
         form_->BarTextInput->setText("B999C");
         form_->RadioButton2->click();
         form_->SizeF->click();
-        ModalAnswerer answerer([this](QWidget* dialog) {
-            QVERIFY(ChoosePdfFile(dialog, PdfPath()));
-            PressPrint(dialog);
-        });
-        form_->PrintButtonClick->click();
-        QCOMPARE(answerer.names(), std::vector<QString>{"PrintDialog1"});
+        QCOMPARE(PrintTo(PdfPath()), std::vector<QString>{"PrintDialog1"});
         QCOMPARE(form_->focusWidget(), form_->BarTextInput);
 
         const auto words = barwick::test::PdfWords(PdfPath());
         QVERIFY2(!words.empty(), "nothing printed");
-        const auto rowTop = [&](int row) {
-            const double lineHeight = 239 * 72.0 / 1200;                // the printer's 1200 dpi
-            return words.front().topLeft.y() + (row - 2) * lineHeight;  // from the maker's row
-        };
-        QCOMPARE(barwick::test::LineAt(words, rowTop(11)), "Codabar data: B999C");
-        QCOMPARE(barwick::test::LineAt(words, rowTop(13)), "16 points: A1234B");
-        QCOMPARE(barwick::test::LineAt(words, rowTop(37)), "36 points: A1234B");
+        QCOMPARE(RowText(words, 11), "Codabar data: B999C");
+        QCOMPARE(RowText(words, 13), "16 points: A1234B");
+        QCOMPARE(RowText(words, 37), "36 points: A1234B");
         QVERIFY(barwick::test::PdfFonts(PdfPath()).contains("Tarnwick-fHR"));
+    }
+
+    // The window keeps its printer for the next page, but not the page's file or bar code.
+    void NextPageShowsTheBarCodeMadeSince() {
+        started_->Make("A1234B");
+        form_->RadioButton2->click();
+        form_->SizeF->click();
+        QCOMPARE(PrintTo(PdfPath()), std::vector<QString>{"PrintDialog1"});
+        started_->Make("B999C");
+        QCOMPARE(PrintTo(PdfPath("second.pdf")), std::vector<QString>{"PrintDialog1"});
+
+        const auto first = barwick::test::PdfWords(PdfPath());
+        QCOMPARE(RowText(first, 13), "16 points: A1234B");
+        const auto second = barwick::test::PdfWords(PdfPath("second.pdf"));
+        QCOMPARE(RowText(second, 11), "Codabar data: B999C");
+        QCOMPARE(RowText(second, 13), "16 points: B999C");
+        QCOMPARE(RowText(second, 37), "36 points: B999C");
     }
 };
 
